An MP3 that switches between mono and stereo partway through does not play correctly. Read comes up short at the switch, and a caller that keeps reading gets the remaining samples laid out for the wrong channel count, so they play at the wrong speed. Such a file should play through to its end in the channel count it opened with, with mono copied to both channels or stereo averaged to one. Where the sample rate changes, the sound should end there and keep returning 0 frames until it is rewound. Files with one constant format must decode as they do today.

Read asks mpg123 for bytes and treats them as frames of channels floats, the count that mpg123_getformat gives in Open. That holds as long as the file keeps one format. When mpg123 returns MPG123_NEW_FORMAT, SameFormat compares the new rate and channel count with the stored ones, and on any difference the loop breaks. The comment on SameFormat calls this the end of the file.

It is not really the end, because nothing remembers it. mpg123 documents MPG123_NEW_FORMAT as a notice that output differs from the next call on. The next Read therefore calls mpg123_read again and receives samples in the new format. The Decoder contract says that a read comes up short only at the end and that 0 marks it, so a caller may reasonably continue until it gets 0. Such a caller walks straight past the change.

Take a file that opens in stereo, holds 10000 stereo frames and then 5000 mono frames, read 4096 frames at a time. The present loop returns 4096, 4096 and 1808, because 10000 minus 8192 is 1808. The fourth call asks for 32768 bytes and gets 5000 mono floats, which are 20000 bytes. Divided by the stereo frame size of 8 bytes, that is 2500 frames. Successive mono samples become left and right, and the second part plays at twice its speed.

The opposite direction fails too. After 1000 mono frames, 1000 stereo frames arrive as 2000 floats, and Read counts them as 2000 mono frames. Left and right samples then alternate in one channel, and that part lasts twice as long as it should.

There are two separate needs here. A change of channel count can be followed, because mono and stereo convert into each other frame for frame and the timing stays intact. A change of rate cannot be followed without resampling, and Rate is a single value for the whole sound. For that case I keep the existing rule that the file ends at the change, but make it hold on later calls as well.

The central idea is to keep two channel counts apart. The inherited channels stays what callers get, and a new fileChannels says what mpg123 delivers at the current position. Open sets them equal. TakeFormat replaces SameFormat: it refuses a different rate or a failed query, and otherwise stores the new count in fileChannels. Changing channels itself would be shorter, but a caller has probably sized its buffers and set up its output from Channels by then, so that value must not move during playback.

I considered narrowing the formats that the handle accepts, so that mpg123 would convert by itself. That leaves the mix to whatever fallback the library chooses when a frame does not fit, and I would have to check this for both directions. Mixing here takes a few lines, and its result is plain from the code.

The mixing itself is simple. A mono sample of 0.25 becomes the pair 0.25 and 0.25. A stereo pair of 0.5 and -0.1 becomes 0.2. Averaging rather than summing matters, because two samples of 0.8 would otherwise give 1.6, outside the range that Decoder promises. The average is never louder than the louder of the two inputs.

ReadFrames does one mpg123_read and reports whole frames. When the counts agree, it decodes directly into the caller's buffer and asks for the same number of bytes as before, so a file with a constant format takes the same path and gets the same samples. When they differ, it decodes into a local buffer of 512 frames with room for stereo, 4096 bytes in all, and mixes from there into out. The request is limited to those 512 frames, and the loop in Read simply comes round again for the rest.

Read now counts in frames rather than bytes, because one call can combine parts whose file frames are 4 and 8 bytes long. The output position advances by channels floats per frame in either case. The delivered amount still has to be added before the result is examined: the call that reports a new format can carry samples from before the change, and these must be interpreted with the old fileChannels. TakeFormat therefore runs only after ReadFrames has returned and mixed them.

For the first example the new loop returns 4096, 4096, 4096 and 2712, then 0. The third call takes the last 1808 stereo frames and 2288 mono frames, and the fourth takes the 2712 that remain. The total is 15000 frames, which is what the file holds. The second example gives 2000 mono frames, with the latter 1000 averaged.

The ended flag is set only when TakeFormat refuses a format. The ordinary end and decoding errors still leave the loop through the break and are left to mpg123 on the next call, as today. Setting the flag there too would alter what happens after an error, which is outside this need. The length given by Frames is also settled elsewhere in Open and keeps its meaning.

Rewind has to clear ended, but only when the seek succeeds; after a failed seek the position is not known to be at the start. It must not reset fileChannels. Going back from a mono part to a stereo start is a format change for mpg123 as well, and I expect it to be reported at the next read, where TakeFormat picks it up. Resetting the count early would rest on a guess about the order inside the library, while waiting for the report treats both directions the same way.

Tests should use small files joined from mono and stereo parts at one rate, in both orders, and check that the frame total covers both parts, that the two channels are equal in a mono part of a stereo sound, and that one read can span the change. A second pass after Rewind should give the same samples as the first, which also checks my expectation about the report after a seek. A file whose rate changes should stop there, give 0 on further reads, and play its first part again after Rewind. A file with one constant format should decode to exactly the samples it gives now.

@@ -2,7 +2,8 @@
  * Decodes an MPEG audio file held in memory by giving libmpg123 read and seek callbacks over the
  * bytes. OpenMp3 looks at the first bytes, builds the decoder and opens it; Open must settle rate,
  * channel count and length before Read or Rewind use the same handle. The decoder points at the
- * file's bytes without copying them, so they must outlive it.
+ * file's bytes without copying them, so they must outlive it. Where the file changes between mono
+ * and stereo, Read mixes the samples to the channel count that the file opened with.
  */
 #include "Port/fmod/mp3decoder.h"
 
@@ -49,6 +50,21 @@
     }
 };
 
+// Frames mixed at a time. With room for stereo, the buffer in ReadFrames takes 4096 bytes of stack.
+constexpr std::size_t MixFrames = 512;
+
+// Copies mono frames to both channels of stereo, or averages stereo frames into mono. The average
+// is never louder than the louder channel, so the samples keep their range.
+void Mix(const float* in, int inChannels, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (inChannels == 1)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        else
+            out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+}
+
 class Mp3Decoder final : public Decoder {
 public:
     Mp3Decoder(const unsigned char* data, std::size_t size) : reader{data, size}
@@ -62,7 +78,8 @@
 
     ~Mp3Decoder() override { mpg123_delete(handle); }
 
-    // Opens the file for float output at its own rate and channel count.
+    // Opens the file for float output at the rate and channel count it starts with. Callers get
+    // these two for the whole file.
     bool Open()
     {
         if (handle == nullptr)
@@ -87,6 +104,7 @@
         if (mpg123_getformat(handle, &fileRate, &channels, &encoding) != MPG123_OK || fileRate <= 0)
             return false;
         rate = static_cast<int>(fileRate);
+        fileChannels = channels;
         // Without a tag only a scan of every frame gives the exact length.
         if (mpg123_scan(handle) != MPG123_OK)
             return false;
@@ -97,41 +115,70 @@
 
     int Read(float* out, int count) override
     {
-        const std::size_t frameBytes = sizeof(float) * channels;
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
+        // Counted in frames, because the bytes of a frame can change within one call.
         std::size_t filled = 0;
-        const std::size_t wanted = frameBytes * count;
-        while (filled < wanted) {
-            std::size_t done = 0;
-            const int result = mpg123_read(handle, bytes + filled, wanted - filled, &done);
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        while (filled < wanted && !ended) {
+            int result = MPG123_OK;
             // Counted before the result is looked at, because a call that reports the end or a new
-            // format can still have delivered bytes.
-            filled += done;
-            if (result == MPG123_NEW_FORMAT && SameFormat())
-                continue;
-            if (result != MPG123_OK)
+            // format can still have delivered frames, and those are in the old format.
+            filled += ReadFrames(out + filled * channels, wanted - filled, result);
+            if (result == MPG123_NEW_FORMAT)
+                ended = !TakeFormat();
+            else if (result != MPG123_OK)
                 break;
         }
-        // The result is in frames, not bytes or floats: 4096 bytes of stereo are 512 frames of 8
-        // bytes.
-        return static_cast<int>(filled / frameBytes);
-    }
-
-    bool Rewind() override { return mpg123_seek(handle, 0, SEEK_SET) >= 0; }
+        return static_cast<int>(filled);
+    }
+
+    bool Rewind() override
+    {
+        if (mpg123_seek(handle, 0, SEEK_SET) < 0)
+            return false;
+        // fileChannels stays as it is: going back over a change is a change too, and mpg123 reports
+        // it at the next read.
+        ended = false;
+        return true;
+    }
 
 private:
-    // A file whose rate or channel count changes midway ends at the change.
-    bool SameFormat()
-    {
-        long fileRate = 0;
-        int fileChannels = 0;
+    // Decodes up to count frames into out, mixed to the callers' channel count if the file has
+    // another one here. Returns the frames delivered, which can be fewer than asked for.
+    std::size_t ReadFrames(float* out, std::size_t count, int& result)
+    {
+        const bool mixing = fileChannels != channels;
+        float mix[2 * MixFrames];
+        float* target = mixing ? mix : out;
+        if (mixing)
+            count = std::min(count, MixFrames);
+        // mpg123 counts in bytes: 4096 bytes of stereo are 512 frames of 8 bytes.
+        const std::size_t frameBytes = sizeof(float) * fileChannels;
+        std::size_t done = 0;
+        result = mpg123_read(handle, reinterpret_cast<unsigned char*>(target), count * frameBytes, &done);
+        const std::size_t got = done / frameBytes;
+        if (mixing)
+            Mix(mix, fileChannels, out, got);
+        return got;
+    }
+
+    // Follows a change between mono and stereo. A file whose rate changes midway ends at the change.
+    bool TakeFormat()
+    {
+        long newRate = 0;
+        int newChannels = 0;
         int encoding = 0;
-        return mpg123_getformat(handle, &fileRate, &fileChannels, &encoding) == MPG123_OK &&
-               fileRate == rate && fileChannels == channels;
+        if (mpg123_getformat(handle, &newRate, &newChannels, &encoding) != MPG123_OK || newRate != rate)
+            return false;
+        fileChannels = newChannels;
+        return true;
     }
 
     MemoryReader reader;
     mpg123_handle* handle = nullptr;
+    // What mpg123 delivers at the current position, while channels is what callers get.
+    int fileChannels = 0;
+    // Set at a change that cannot be followed. mpg123 itself would go on in the new format.
+    bool ended = false;
 };
 
 } // namespace
